When two channels run in two threads, each thread also opens and closes a further channel from time to time. If one of those further channels goes wrong, it is added to the failed calls of the two running channels. The report then blames the wrong calls, and the failures can even outnumber the stated total. Please report these channels in a finding of their own that says how many could not be opened, had the id of the running channel, or could not be closed. The verdict on the two running channels should rest on their own calls and outputs, and a correct platform should see the same lines as today.

The threaded check does two different jobs in one loop. In each of its 40 rounds, `run_rounds` runs the runner's own channel with `run_frame` and compares the outputs through `differs`. At every tenth round it also calls `pass_channel`, which opens another channel, requires an id other than the runner's own, and closes it. Both jobs add their failures to `runner->failed`, so by the time `run_in_threads` sums the two runners it no longer knows which job went wrong.

The message makes this worse, because it prints `failed` against `2 * ROUNDS`, which is 80. That total counts the rounds of the two running channels only. Each thread has 4 passing channels, at rounds 0, 10, 20 and 30, so the two threads together can add 8 more failures that the total does not include.

Take a platform on which every passing channel opens with a fresh id but fails to close, while the two running channels behave perfectly. Today each runner ends with `failed` at 4, and the finding reads "in two threads, 8 of 80 calls fail and 0 of 80 outputs are others". A platform author would look for eight failed invocations that do not exist. With separate counts, the running channels are proven for 80 rounds, and a second line says that of 8 channels 0 cannot be opened, 0 have the id of the one in use and 8 cannot be closed.

The second example is a platform on which every invocation and every passing channel fails in the threads. Each runner then counts 40 plus 4, and the present message claims that 88 of 80 calls fail. After the change the first finding says 80 of 80, and the 8 passing channels appear in their own finding. Neither count can then exceed the total printed beside it.

One remedy would be to raise the total to 88. That would make the arithmetic right, but the report would still not say whether an invocation or a passing channel failed. Another would be a single extra counter for passing channels. I prefer three counters, because `pass_channel` already tests three distinct conditions and then collapses them into one return value. A channel that cannot be opened beside two others, an id that is handed out twice and a close that fails are different defects in a platform, and they lead its author to different code.

The order of those three conditions has to stay as it is. The present expression stops at the first condition that fails, so a passing channel with the runner's own id is not closed. That is the right behaviour, because closing it would close the channel that the runner is still using. An `if`/`else if` chain keeps this order, and it also means that each passing channel adds to at most one counter. The three numbers therefore add up to no more than the total in the message. Since the reason for not closing is easy to miss, I want a short comment at that branch.

The counters belong in `struct runner`, next to `different` and `failed`. Each thread writes only to its own runner, and the sums are read after `pthread_join`, so no further locking is needed. The mutex keeps its present scope: it covers only `open_channel`, and closing stays outside it. The comment above the struct describes the counts that a runner holds, so it has to mention the new ones, and `failed` deserves a comment that it now counts invocations alone.

The total for the new message should follow from the existing constants and not be a literal 8. `ROUNDS / ROUNDS_OF_A_PASSING_CHANNEL` gives 4 for each thread, and this matches the loop because 40 is a multiple of 10. If someone later picks an interval that does not divide the rounds, the division would come out one short, so the constant should say what it relies on.

The new finding keeps `FAULT_CHANNELS_MIX`, the fault under which these failures are reported now. It comes after the verdict on the two running channels and does not suppress it: if only passing channels fail, the line about 80 rounds with the right outputs is still true and worth printing. I do not want an additional success line, so a platform without these failures gets the same report as before. If both kinds of failure occur, there are two findings where there is one today, which is the intended difference. `open_channel` already reports the call that failed, so the summary only needs to add the count.

A test should use a platform whose close fails only for the passing channels. It should expect the finding with 8 under "cannot be closed", together with the proven line for the running channels. A second case should fail only invocations inside the threads and expect the existing finding alone. A third should hand a passing channel the runner's own id and check that this channel is counted under the id and not closed. On a platform that works, the output of this check should match the present output exactly.

@@ -17,17 +17,23 @@
 // channel, 4 times in all.
 #define ROUNDS 40u
 #define ROUNDS_OF_A_PASSING_CHANNEL 10u
+/* Of one thread. Requires: ROUNDS is a multiple of ROUNDS_OF_A_PASSING_CHANNEL. */
+#define PASSING_CHANNELS (ROUNDS / ROUNDS_OF_A_PASSING_CHANNEL)
 
 // What one thread needs for its channel: a frame of its own, the outputs it had alone, and counts
-// of failed calls and of rounds with other outputs. The passing channel is separate for each
-// runner, so the threads share no channel struct.
+// of failed invocations and of rounds with other outputs. What goes wrong with passing channels is
+// counted apart, by its cause. The passing channel is separate for each runner, so the threads
+// share no channel struct.
 struct runner {
   const struct session* session;
   struct channel* channel;
   struct frame frame;
   unsigned char* alone; /* the outputs without another channel */
   int different;        /* rounds with other outputs */
-  int failed;
+  int failed;           /* rounds whose invocation fails */
+  int not_opened;       /* passing channels that cannot be opened */
+  int same_id;          /* passing channels with the id of the runner's own */
+  int not_closed;       /* passing channels that cannot be closed */
   struct channel passing;
 };
 
@@ -65,27 +71,47 @@
 /* The mapping of the model that open_channel makes is one for all: threads take turns. */
 static pthread_mutex_t opening = PTHREAD_MUTEX_INITIALIZER;
 
-static int pass_channel(struct runner* runner) {
+/* Opens and closes a passing channel, and counts what goes wrong: one cause at most. */
+static void pass_channel(struct runner* runner) {
   pthread_mutex_lock(&opening);
   // Only the open is serialised; closing happens outside the lock. The passing channel must get an
   // id other than the runner's own, and it must close.
   const QV_S32 result = open_channel(runner->session->path, &runner->passing);
   pthread_mutex_unlock(&opening);
-  return result == 0 && runner->passing.id != runner->channel->id &&
-         close_channel(&runner->passing) == 0;
+  if (result != 0) {
+    ++runner->not_opened;
+  } else if (runner->passing.id == runner->channel->id) {
+    // Not closed: that would close the runner's own channel, which is still in use.
+    ++runner->same_id;
+  } else if (close_channel(&runner->passing) != 0) {
+    ++runner->not_closed;
+  }
 }
 
 static void* run_rounds(void* argument) {
   struct runner* const runner = argument;
   for (unsigned k = 0; k < ROUNDS; ++k) {
     if (k % ROUNDS_OF_A_PASSING_CHANNEL == 0) {
-      runner->failed += !pass_channel(runner);
+      pass_channel(runner);
     }
     // Each round invokes the channel's own frame and compares its outputs with those it had alone.
     runner->failed += run_frame(runner->channel, &runner->frame, 1) != 0;
     runner->different += differs(runner);
   }
   return NULL;
+}
+
+/* Reports the passing channels of both threads, if any went wrong. */
+static void report_passing(const struct runner* runners) {
+  const int not_opened = runners[0].not_opened + runners[1].not_opened;
+  const int same_id = runners[0].same_id + runners[1].same_id;
+  const int not_closed = runners[0].not_closed + runners[1].not_closed;
+  if (not_opened != 0 || same_id != 0 || not_closed != 0) {
+    finding(FAULT_CHANNELS_MIX,
+            "of %u channels that come and go beside the two, %d cannot be opened, %d have the id "
+            "of the one in use and %d cannot be closed",
+            2 * PASSING_CHANNELS, not_opened, same_id, not_closed);
+  }
 }
 
 static void run_in_threads(struct runner* runners) {
@@ -100,6 +126,7 @@
   pthread_join(thread, NULL);
   const int failed = runners[0].failed + runners[1].failed;
   const int different = runners[0].different + runners[1].different;
+  // This verdict is on the two running channels alone; the passing ones have their own below.
   if (failed != 0 || different != 0) {
     finding(FAULT_CHANNELS_MIX,
             "in two threads, %d of %u calls fail and %d of %u outputs are others", failed,
@@ -108,6 +135,7 @@
     proven("two channels in two threads have the outputs that each has alone, %u times",
            2 * ROUNDS);
   }
+  report_passing(runners);
 }
 
 static int shares_buffers(const struct channel* first, const struct channel* second) {
